The signal watcher wakes the viewer's thread out of its wait for serial input, so every needless wake costs time on the viewer's busiest path. The tests hardly guard that cost. The end-signal test accepts any number of wakes from ten upwards, and the tests for an untaken Ctrl+C, a second Ctrl+C, and a continue or resize do not look at wakes at all. The tests should pin how many wakes these cases and the terminal hang-up cause, that no more follow shortly afterwards, and that a signal's effect is in place when its wake arrives.

The watcher exists so that the viewer's thread can sit waiting for serial input, and `wake` is what pulls it out of that wait. One wake per event is the price of reacting to a signal. Any wake beyond that makes the thread leave its wait, look around and go back for nothing. This file has no hot path of its own worth tuning, so the useful performance work here is to make the tests hold the watcher to that price.

The clearest weakness is in `EndSignalsAskForTheEndAtOnceAndTheWatcherGoesOn`. It sends five end signals, each followed by a SIGWINCH, and afterwards waits for `wakes >= 10`. That is a lower bound only. It proves that the run is woken often enough, but it says nothing about being woken too often, and because the counter runs over all five rounds it cannot say which signal is at fault.

Take a watcher that wakes the run twice for each signal. Each round then gives four wakes, and the five rounds give 20. Under the present check `20 >= 10` holds and the test passes. With the counter reset in each round and an exact expectation of 2, the same watcher shows 4 and the test fails, with the signal's name in the message. A correct watcher gives 1 after the end signal and 2 after the resize.

The other cases leave similar room. `AnUntakenCtrlCEndsTheRunAfterTheGrace` checks when the end comes, but not how many wakes go with it. If the grace deadline stayed armed after it expired, the watcher could keep waking the viewer from then on, and `endNowRequested` would still be true and the elapsed time would still be at least `grace`. Expecting exactly 2 wakes, one for the press and one for the end of the grace, catches that.

The taken Ctrl+C already waits for `wakes == 2`, but `eventually` returns at the first look where that holds. A third wake a few milliseconds later goes unnoticed. I keep that wait as it is and follow it with a check that the count is still 2 after a short pause. The check that no end was requested then comes after that pause, which makes it slightly stricter as well.

An exact count needs two steps: wait until the count is reached, then let a little time pass and compare. `expectWakes` does this in the fixture. It waits for `wakes >= count` through the existing `eventually`, sleeps for 50 milliseconds, and then expects equality. Waiting for "at least" in the first step matters, because an overshoot then ends the wait at once and is reported by the equality check with the real number, instead of running into the five-second limit.

I considered measuring CPU time or the delay between `kill` and the wake instead. Both depend on the machine and its load, so they would need generous limits that hide the regressions I care about, or they would fail at random. Counting wakes is deterministic for a correct watcher: a slow machine only makes the first step take longer, and it cannot create an extra wake.

The pause has a limit I accept knowingly. A surplus wake that comes later than 50 milliseconds after the expected one is missed. The hang-up test already uses the same 50 milliseconds for the same purpose, so I follow its choice. The added pauses come to about half a second over the whole file, which is small next to the two graces of 1000 milliseconds that the Ctrl+C tests already wait for.

The count alone does not cover one more kind of wasted wake. If `wake` ran before the resize was handed on or before the end was requested, the viewer's thread could look, find nothing and return to its wait, and the count would still be right. The header promises the wake after each event, so I add `AWakeFindsItsCauseInPlace`. Its `wake` action records what can be seen at that moment, and only then increments `wakes`.

That test sends SIGWINCH, SIGCONT, SIGINT and SIGTERM in turn and waits for the matching wake each time. After the first wake `resizesSeen` must be 1, after the second `continuesSeen` must be 1, after the third `pressSeen` must be true while `endSeen` is still false, and after the fourth `endSeen` must be true. With the two steps swapped for a resize, the recorded value would normally be 0 although `resizes` itself reaches 1 a moment later. The grace is one hour, so that no deadline adds a wake in between.

Sending signals in quick succession needs care, because a standard signal that is already pending is not queued a second time. The second Ctrl+C is safe, since the test sends it only after `pending()` shows that the first has been taken. In the end-signal loop I also wait for the first wake before sending SIGWINCH, so the two events are clearly separate when the total of 2 is checked.

The hang-up test gets simpler. It currently stores `wakesBefore` and compares against it, so wakes made while the terminal is merely open would pass silently. Nothing has happened at that point, so I expect 0 there, and 1 after `close(master)`. Both pauses stay, now inside `expectWakes`, and the check that an open terminal requests no end stays too. The hang-up matters particularly here, because a closed terminal stays hung up, and a watcher that kept reacting to it would wake the viewer endlessly.

These expectations rest on the header's description and on what the comments in these tests already say about the order of events. The watcher probably wakes once per signal it reads, which the old total of ten for ten signals also suggests. The counters stay atomic because the actions run on the watcher's thread. In the new test the recorded values are declared before the watcher, so they outlive its thread. The loop resets `wakes` before it creates each watcher, when the previous one has already been destroyed.

@@ -37,6 +37,14 @@
 
   static void send(int signal) { ASSERT_EQ(kill(getpid(), signal), 0); }
 
+  // Expects `count` wakes in all and then quiet: each wake too many takes the
+  // viewer's thread out of its wait for serial input for nothing.
+  void expectWakes(int count, const char* cause) {
+    EXPECT_TRUE(eventually([&] { return wakes >= count; })) << cause << ": " << wakes << " wakes";
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(wakes, count) << cause;
+  }
+
   BreakRequest request;
   std::atomic<int> resizes{0};
   std::atomic<int> continues{0};
@@ -47,15 +55,17 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
     BreakRequest fresh;
     resizes = 0;
+    wakes = 0;
     SignalWatcher watcher(fresh, actions());
     send(signal);
     EXPECT_TRUE(eventually([&] { return fresh.endNowRequested(); })) << strsignal(signal);
+    EXPECT_TRUE(eventually([&] { return wakes == 1; })) << strsignal(signal);
     // Still watching: no signal stops the watcher.
     send(SIGWINCH);
     EXPECT_TRUE(eventually([&] { return resizes == 1; })) << strsignal(signal);
+    // One wake for the end, and one after the resize has been handed on.
+    expectWakes(2, strsignal(signal));
   }
-  // The watcher wakes the run after it has handed the resize on.
-  EXPECT_TRUE(eventually([&] { return wakes >= 10; })) << wakes << " wakes";
 }
 
 TEST_F(SignalWatcherTest, AnUntakenCtrlCEndsTheRunAfterTheGrace) {
@@ -71,6 +81,9 @@
   EXPECT_TRUE(!ended || looked - pressed >= grace) << "the end came before the grace";
   ASSERT_TRUE(eventually([&] { return request.endNowRequested(); }));
   EXPECT_GE(SteadyClock::now() - pressed, grace);
+  // One wake for the press and one for the end of the grace, which is over
+  // for good then.
+  expectWakes(2, "an untaken Ctrl+C");
 }
 
 TEST_F(SignalWatcherTest, ACtrlCTakenByATextItemIsNotTurnedIntoAnEnd) {
@@ -80,6 +93,7 @@
   EXPECT_TRUE(request.take());  // a report's first text item
   // The press woke the run once; the end of the grace wakes it again.
   ASSERT_TRUE(eventually([&] { return wakes == 2; })) << wakes << " wakes";
+  expectWakes(2, "a taken Ctrl+C");
   EXPECT_FALSE(request.endNowRequested());
 }
 
@@ -89,16 +103,50 @@
   ASSERT_TRUE(eventually([&] { return request.pending(); }));
   send(SIGINT);
   EXPECT_TRUE(eventually([&] { return request.endNowRequested(); }));
+  expectWakes(2, "two presses of Ctrl+C");
 }
 
 TEST_F(SignalWatcherTest, ContinuingAfterAStopAndAResizeAreHandedOn) {
   SignalWatcher watcher(request, actions());
   send(SIGCONT);
   EXPECT_TRUE(eventually([&] { return continues == 1; }));
+  expectWakes(1, "going on after a stop");
   send(SIGWINCH);
   EXPECT_TRUE(eventually([&] { return resizes == 1; }));
+  expectWakes(2, "a resize after going on");
   EXPECT_FALSE(request.pending());
   EXPECT_FALSE(request.endNowRequested());
+}
+
+// A wake that comes before its cause is in place is wasted: the viewer's
+// thread looks, finds nothing and waits for serial input again.
+TEST_F(SignalWatcherTest, AWakeFindsItsCauseInPlace) {
+  std::atomic<int> resizesSeen{0};
+  std::atomic<int> continuesSeen{0};
+  std::atomic<bool> pressSeen{false};
+  std::atomic<bool> endSeen{false};
+  SignalWatcher::Actions looking = actions();
+  looking.wake = [&] {
+    resizesSeen = resizes.load();
+    continuesSeen = continues.load();
+    pressSeen = request.pending();
+    endSeen = request.endNowRequested();
+    ++wakes;  // last: the test reads the others once it sees this
+  };
+  SignalWatcher watcher(request, looking, -1, std::chrono::hours(1));
+  send(SIGWINCH);
+  ASSERT_TRUE(eventually([&] { return wakes == 1; })) << wakes << " wakes";
+  EXPECT_EQ(resizesSeen, 1);
+  send(SIGCONT);
+  ASSERT_TRUE(eventually([&] { return wakes == 2; })) << wakes << " wakes";
+  EXPECT_EQ(continuesSeen, 1);
+  send(SIGINT);
+  ASSERT_TRUE(eventually([&] { return wakes == 3; })) << wakes << " wakes";
+  EXPECT_TRUE(pressSeen.load());
+  EXPECT_FALSE(endSeen.load());
+  send(SIGTERM);
+  ASSERT_TRUE(eventually([&] { return wakes == 4; })) << wakes << " wakes";
+  EXPECT_TRUE(endSeen.load());
 }
 
 TEST_F(SignalWatcherTest, TheTerminalHangingUpEndsTheRun) {
@@ -110,15 +158,12 @@
   ASSERT_GE(terminal, 0);
   {
     SignalWatcher watcher(request, actions(), terminal);
-    std::this_thread::sleep_for(milliseconds(50));
+    expectWakes(0, "a terminal that is there wakes nobody");
     EXPECT_FALSE(request.endNowRequested()) << "a terminal that is there ends nothing";
-    const int wakesBefore = wakes;
     close(master);  // the window is closed
     EXPECT_TRUE(eventually([&] { return request.endNowRequested(); }));
     // The watcher asks for the end, then wakes the run.
-    EXPECT_TRUE(eventually([&] { return wakes > wakesBefore; }));
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(wakes, wakesBefore + 1) << "the hang-up is acted on once";
+    expectWakes(1, "the hang-up is acted on once");
   }
   close(terminal);
 }
